When a save cannot create its new file, for example in a folder the user may not write to, the temporary file's name is kept anyway. Dropping the file afterwards then fails and reports the path of a leftover that never existed. A temporary name that somebody else has already removed is also treated as one that cannot be removed. Keeping a backup then fails and deletes the good copy, and dropping a file names a path with nothing there. A name that is already gone should count as removed, and leftovers should be reported only where removal really failed.

The starting point is what create_named does when open_at fails. Apart from os_exists, which tries another name, an error from open_at skips claim and falls into the same cleanup as a file that was made and then could not be claimed. That cleanup calls unlink_at on a name for which no file was created. The call can hardly succeed, so the branch meant for a file left open and named is taken, and the function returns with t.name still set.

Take a folder where the user may not create files, on Linux. open_at gives EACCES for a name such as the stem followed by Ab3dE9. unlink_at on that name gives ENOENT, which is not 0, so create_named returns EACCES and leaves the name in t. When temp_drop later sees a non-empty name on a file that is not temporary, it calls unlink_at again, gets ENOENT again, writes the folder path and the name to left, and returns the error. The user would be told about a leftover file that never existed, on top of the real reason for the failure.

The second cause is more general. Each place here that checks the result of unlink_at compares it with 0 and takes any other value to mean that the name is still there. ENOENT means the opposite. Anyone who may write to the folder can remove a temporary file while a save runs, and after that there is nothing left to remove and nothing to report.

In temp_keep this misreading does real harm. The file has just been linked under its lasting name, and the old name is to go. If the old name has disappeared in between, unlink_at gives ENOENT, and the code goes back by removing the new name as well. That second removal succeeds, so the backup ends up with no name at all and the function returns an error, although the file had exactly the one name it was supposed to have.

The fallback inside that branch has the mirror problem. If the old name really cannot be removed and the new one is already gone, the present code concludes that the new name cannot go either. It then gives up the slot and copies the new name into t.name. From then on t carries a name that does not exist, while the old name, which does exist, is forgotten.

place_new misreads the same result in a quieter way. After a successful link to target, an ENOENT for the file's own name leaves t.name set, which its comment reserves for a name that cannot be removed and is left to temp_drop. temp_drop then tries once more, fails with the same ENOENT and reports a path, even though target is in place and nothing else remains.

I want the distinction made in one spot, so I add a small remove_name that calls unlink_at and turns an error for which os_gone holds into 0. os_gone already exists in the system layer for exactly this question, so no error code has to be spelled out here and the Windows codes are covered too. Any other error passes through unchanged, so a name that is really stuck is still treated as stuck.

On top of that I add remove_own_name for the name in t.name, which is what four of the five places remove, so that it can also clear the mark for the signal handler and empty the name. It clears the mark before the removal and sets it again if the removal fails, so the handler still knows about a file that stays. For a file without a slot, mark_named does nothing, so the temporary files that create_named makes without registering them can go through the same function.

An alternative would be to do this only in temp_drop, by ignoring os_gone there. That would silence the false report, but temp_keep would still delete a good backup. Changing what unlink_at itself returns is no better: the file calls are meant to be shaped like the system calls and to decide nothing, so the decision belongs on this side.

For the failed open_at, relying on os_gone alone is not enough either. On a read-only file system the unlink may well fail with EROFS instead of ENOENT, and the phantom name would survive. So create_named now returns at once when open_at fails: it sets the handle to -1, empties the name and passes the error on without calling unlink_at. That is also the more honest order, since a name this save did not create is not its to remove.

With the new lines the first example gives EACCES from create_named with an empty t.name, and temp_drop skips the removal and returns 0 with left untouched. In the temp_keep example, remove_own_name returns 0 for the ENOENT, the slot is given up, t.name becomes the lasting name and the function returns 0 with the backup still in the folder.

The cases that worked before must keep working. os_changed from claim still means that the file is closed and another name is tried, without removing anything. A file that was made but failed claim for another reason is still removed and closed, and if its name cannot be removed it still stays open and named for temp_drop. In temp_drop, an EACCES for an existing file is still returned together with its path, because only errors that say the name is gone are turned into 0.

Callers need no change, since no signature moves. What they can notice is that temp_keep succeeds in a case where it used to fail, and that temp_drop returns 0 for a name that is gone. storage/save.cpp passes a path buffer to temp_drop and probably prints it only when an error comes back, so it should simply stop warning in these cases. I still have to check that it does not read the buffer after a 0.

Tests can pin this down with a table of file calls installed through os_set_file_calls, with neither os_can_unnamed nor os_can_delete_on_close set so that named files are used. One case should make open_at fail and expect its error, an empty name, no call of unlink_at for that name, and 0 from temp_drop. Another should remove the old name between link_at and unlink_at in temp_keep and expect 0 with the lasting name present. A third should fail unlink_at with EACCES and expect temp_drop to go on returning that error and the path.

@@ -62,6 +62,29 @@
   named[t.slot - 1] = 0;
   named_folder[t.slot - 1] = nullptr;
   t.slot = 0;
+}
+
+// Removes the name name from the folder d. Returns 0, also where the name
+// has gone already, since there is then nothing left to remove or to
+// report; or the error of a name that is still there.
+static os_error remove_name(const os_folder& d, const char* name) {
+  os_error err = os_files().unlink_at(d, name);
+  return os_gone(err) ? 0 : err;
+}
+
+// Removes the name t has in its folder. Returns 0, with t.name "" and no
+// longer marked for the handler; or the error of a name that cannot be
+// removed, which stays in t.name and marked. For a t with a place among
+// the named files, only with the ends of the program held.
+static os_error remove_own_name(temp_file& t) {
+  mark_named(t, false);
+  os_error err = remove_name(*t.folder, t.name);
+  if (err != 0) {
+    mark_named(t, true);
+    return err;
+  }
+  t.name[0] = '\0';
+  return 0;
 }
 
 // Writes into name (size bytes) stem followed by random letters and
@@ -96,7 +119,9 @@
 
 // Makes t a new file of a random name stemXXXXXX in its folder, opened as
 // how says, claimed, and with registered among the named files. Returns 0
-// or the error.
+// or the error: t is then not open and has no name, but for a file that
+// was made and whose name cannot be removed again, which stays open and
+// named.
 static os_error create_named(temp_file& t, const char* stem, unsigned how,
                              bool registered) {
   const os_file_calls& fs = os_files();
@@ -107,22 +132,26 @@
     }
     os_error err = fs.open_at(*t.folder, t.name, how, t.f);
     if (err == os_exists) continue;
-    if (err == 0) err = claim(t.f);
+    if (err != 0) {
+      // No file was made: there is no name to remove here, and none for
+      // temp_drop to report.
+      t.f.handle = -1;
+      t.name[0] = '\0';
+      return err;
+    }
+    err = claim(t.f);
     if (err == 0) {
       if (registered) mark_named(t, true);
       return 0;
     }
-    if (err != os_changed && fs.unlink_at(*t.folder, t.name) != 0) {
-      // Left open and named, for temp_drop to try again and report.
-      if (registered) mark_named(t, true);
-      return err;
-    }
+    // With os_changed the name is lost already, and another is tried.
+    // After any other error the file goes; where its name cannot, it is
+    // left open and named, for temp_drop to try again and report.
+    bool try_again = err == os_changed;
+    if (!try_again && remove_own_name(t) != 0) return err;
     (void)fs.close(t.f);
     t.f.handle = -1;
-    if (err != os_changed) {
-      t.name[0] = '\0';
-      return err;
-    }
+    if (!try_again) return err;
   }
   t.name[0] = '\0';
   return os_exists;
@@ -183,12 +212,15 @@
   if (err != 0) return err;
   os_hold_ends();
   if (linked && t.name[0] != '\0') {
-    err = os_files().unlink_at(*t.folder, t.name);
+    // An old name that has gone already is as good as removed: the file
+    // then has its lasting name only, which must stay.
+    err = remove_own_name(t);
     if (err != 0) {
-      // As it was: under its old name only; or, where the new one cannot
-      // go either, under the new one for temp_drop, the old one a second
-      // name of it, which the next save's sweep removes.
-      if (os_files().unlink_at(*t.folder, name) != 0) {
+      // As it was: under its old name only; or, where the new one is
+      // there still and cannot go either, under the new one for temp_drop,
+      // the old one a second name of it, which the next save's sweep
+      // removes.
+      if (remove_name(*t.folder, name) != 0) {
         mark_named(t, false);
         leave_slot(t);
         (void)snprintf(t.name, sizeof t.name, "%s", name);
@@ -197,7 +229,6 @@
       os_let_ends_act();
       return err;
     }
-    mark_named(t, false);
   }
   leave_slot(t);
   (void)snprintf(t.name, sizeof t.name, "%s", name);
@@ -217,10 +248,9 @@
   os_error err = 0;
   if ((fs.can & os_can_link) != 0) {
     err = fs.link_at(t.f, *t.folder, t.name, target);
-    if (err == 0 && fs.unlink_at(*t.folder, t.name) == 0) {
-      mark_named(t, false);
-      t.name[0] = '\0';
-    }
+    // The file is in place whether or not its own name goes: one that
+    // cannot be removed stays in t.name and is no error here.
+    if (err == 0) (void)remove_own_name(t);
   } else {
     err = fs.rename_at(t.f, *t.folder, t.name, target, false);
     if (err == 0) t.name[0] = '\0';
@@ -281,8 +311,9 @@
   os_error err = 0;
   // A temporary file goes as it is closed.
   if (t.name[0] != '\0' && !t.temporary) {
-    mark_named(t, false);
-    err = fs.unlink_at(*t.folder, t.name);
+    // Only a name that is still there is an error and goes to left; one
+    // that somebody else has removed meanwhile is what was wanted.
+    err = remove_own_name(t);
     if (err != 0) (void)snprintf(left, size, "%s%s", t.folder->path, t.name);
   }
   leave_slot(t);
